A printer driver may report a sheet with its longer side as the width, for example 297 × 210 mm for A4. The paper match then gives Custom. Such sheets should get their named paper, while sheets that already match keep the paper they get today.

paperSizeFor walks the named papers in order and returns the first one whose widthMM and lengthMM are both within 0.5 mm of the width and height that QPageSize reports. The comparison is tied to one direction: width against width, length against length. A sheet that is physically A4 but described with its long side first therefore fails on both sides and falls through to TQRPaperSize::Custom. The report then carries a custom paper where the user would expect to see a familiar name.

Sorting the two sides before the comparison would be shorter, but it is wrong for any named paper that is itself wider than it is long, and Ledger is probably one. Such a paper matches as reported today and has to keep doing so. I therefore keep the direct comparison as the one that decides, and only remember the first paper that fits with the sides swapped. That candidate is returned after the loop, once no paper has matched directly. A single pass is enough, because a direct match still returns immediately, even if a swapped candidate was found earlier in the list.

Take a page size of 297 × 210 mm and an A4 entry of 210 × 297. At present both differences are 87 mm, so A4 is rejected and the result is Custom. With the swapped comparison both differences are 0, so the result is A4. A sheet of 210.3 × 296.8 mm differs from the same entry by 0.3 and 0.2 mm and matches directly both before and after. A size that fits no paper either way still gives Custom, because that is the initial value of the remembered candidate.

The tolerance now applies to two comparisons, so I give it a name and put the check into a small helper beside NativePerMM, which keeps both directions equally strict. List order still settles ties among swapped matches, since only the first candidate is kept. A test should pin down 297 × 210 as A4, a slightly inexact swapped sheet such as 296.8 × 210.3 as A4 too, and a direct match winning over a swapped one for a pair of papers with mirrored dimensions. The paper's orientation is not part of this function's result, so a swapped sheet changes only the name that is returned.

@@ -20,6 +20,14 @@
 
 // Page values are in tenths of a millimetre: 210 mm becomes 2100.
 constexpr double NativePerMM = 10.0;
+// How far each side of a sheet may be from a named paper's.
+constexpr double PaperToleranceMM = 0.5;
+
+bool sidesMatch(const PaperDimensions& d, const QSizeF& mm)
+{
+    return std::abs(d.widthMM - mm.width()) <= PaperToleranceMM
+        && std::abs(d.lengthMM - mm.height()) <= PaperToleranceMM;
+}
 
 } // namespace
 
@@ -28,16 +36,20 @@
     // The first named paper of the same size (Letter before LetterSmall, A4 before A4Small).
     const QSizeF mm = pageSize.size(QPageSize::Millimeter);
     // Each side is compared as QPageSize reports it, within 0.5 mm. For example, 210.3 × 296.8
-    // still matches a 210 × 297 entry.
+    // still matches a 210 × 297 entry. A sheet reported with its sides swapped, such as
+    // 297 × 210, gets the first paper that fits it turned, unless some paper fits as reported.
+    TQRPaperSize turned = TQRPaperSize::Custom;
     for (int i = 0; i < PaperSizeCount; ++i) {
         const auto size = TQRPaperSize(i);
         if (!isNamedPaper(size))
             continue;
         const PaperDimensions d = paperDimensions(size);
-        if (std::abs(d.widthMM - mm.width()) <= 0.5 && std::abs(d.lengthMM - mm.height()) <= 0.5)
+        if (sidesMatch(d, mm))
             return size;
+        if (turned == TQRPaperSize::Custom && sidesMatch(d, mm.transposed()))
+            turned = size;
     }
-    return TQRPaperSize::Custom;
+    return turned;
 }
 
 PrinterReadBack readPrinter(const QPrinter& printer)
